The round-trip test for pictures says that the white box arrives and the rest matches the original, but for colour it reads a single sample of one chroma plane. A conversion that leaves the other chroma plane wrong, or keeps the old colour under the box, still passes. The test should judge both chroma planes, inside the box and in the lower half of the picture, and should not pass by luck on a plane that was never written. It should also confirm that the frame handed to the converter is unchanged after the drawing is taken over.

The comment above PictureSurvivesTheRoundTrip promises that the box is there and the rest matches the original. The luma plane gets a real comparison, because worst collects the largest deviation between out and keep. Colour gets one EXPECT_NEAR on out->data[1] at row 20, column 2, with an expected value of 110. out->data[2] is not read in those final checks, and no chroma sample under the box is read there either.

That leaves real mistakes unnoticed. Suppose BitmapToPicture fills luma and the first chroma plane correctly but leaves zeros in the second one, where 150 belongs. Under the present lines worst stays small, the sample in data[1] is near 110, and the test passes. With the new lines the second plane differs from keep by 150 in its lower half, which is far above the limit of 4, so the test fails and SCOPED_TRACE names plane 2.

The second example is the box itself. White carries no colour, so both chroma planes should hold 128 there. If the drawing reached only luma, the first chroma plane would still hold 110 under the box. The sample at row 20, column 2 lies outside the box, so the present check accepts this. The new check in the middle of the box sees 110 against 128, a distance of 18 with a tolerance of 3, and fails.

I want the wider comparison to cover as much as it safely can, but not the whole plane. The box takes luma rows 8 to 23, which are chroma rows 4 to 11, and halving the chroma may blend several neighbouring rows. There is a second reason to avoid the top: in the darkest corner, where luma is 40, the chosen chroma asks for a blue value below 0. The 24-bit bitmap has to clip that value, so the colour moves by a few steps even when the converter is right. Starting at row h / 4, which is 16, avoids both effects and still covers 16 full rows of 48 samples in each plane.

Raising the tolerance and comparing everything would be the simpler alternative, but it would blunt the check exactly where it is useful. Changing the test picture so that nothing clips would also work, yet it would alter the input of the luma checks for no gain there. I keep the limit of 4 that the single sample already used. That sample at row 20, column 2 falls inside the compared rows, so the new loop replaces it without losing anything.

Inside the box I look at chroma rows 7 and 8 and columns 12 to 19. They lie at least three rows and four columns inside the box's chroma area, so samples blended in from the edge should not matter. The tolerance of 3 is the same one that the luma check for white uses. I have not confirmed which scaler flags the converter passes, but a filter that halves the rows probably reaches no more than about four luma rows to either side, and these positions leave room for that.

There is also an element of luck in the present test. A frame fresh from MakeFrame has its buffers allocated, but its contents are probably not initialised. If a plane were never written, the memory might by chance hold suitable values from a frame that was freed earlier. Zeroing the three planes of out before BitmapToPicture removes that chance, because 0 is far from the 110, 150 and 128 that the chroma checks expect. I clear linesize times the number of rows, so padding is included and the call stays within the plane.

The remaining point is the source frame. BitmapToSource copies scan lines back into the converter's Source, and for a picture that had to be scaled this should be the converter's own buffer, not the caller's planes. The header passes the frame as const AVFrame*, so a caller may expect it to survive. keep is available as an independent reference, yet nothing compares src with it. I compare the three planes right after BitmapToSource and demand a difference of exactly 0, since no conversion error is acceptable in a frame that should not be touched.

Both comparisons need the same walk over two planes, whose line sizes may differ, so a small helper beside MakeFrame is worthwhile. It steps by each frame's own linesize and looks at picture width only, which keeps padding out of the result. It returns one number, so a bad plane gives one failure instead of hundreds, just as worst does for luma. The luma loop stays as it is, because it has to skip the surroundings of the box. std::max is now used in the helper too, so I include algorithm directly instead of relying on another header to bring it in.

The converter and its interface stay as they are, and the other tests are not affected. The comment above the test has to change, because it should state what is really compared: luma away from the box, chroma in the lower half, the box in all three planes, and the untouched source. The things to pin down are therefore a missing second chroma plane, stale colour under the box, and a drawing that leaks into the caller's frame.

@@ -5,6 +5,7 @@
  * over, and BitmapToPicture writes the result into a frame. The calls of the round trip depend on
  * that order.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,19 @@
   f->height = height;
   EXPECT_EQ(ff::av_frame_get_buffer(f.get(), align), 0);
   return f;
+}
+
+// The largest difference between two frames in one 8-bit plane, over the first `width` samples of
+// the rows from firstRow up to, but not including, endRow. Each frame is stepped by its own
+// linesize, so the padding may differ.
+int WorstDifference(const AVFrame& a, const AVFrame& b, int plane, int width, int firstRow, int endRow) {
+  int worst = 0;
+  for (int y = firstRow; y < endRow; ++y) {
+    const std::uint8_t* rowA = a.data[plane] + y * a.linesize[plane];
+    const std::uint8_t* rowB = b.data[plane] + y * b.linesize[plane];
+    for (int x = 0; x < width; ++x) worst = std::max(worst, std::abs(rowA[x] - rowB[x]));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -138,7 +152,8 @@
 }
 
 // A YUV picture goes to a bitmap, a white box is drawn on the bitmap, and the bitmap goes back into
-// a YUV picture: the box is there and the rest matches the original.
+// a YUV picture: the box is there in all three planes, luma away from the box and chroma in the
+// lower half match the original, and the frame that was converted is itself unchanged.
 TEST(BitmapConverter, PictureSurvivesTheRoundTrip) {
   EnsureMediaLibraries();
   const int w = 96, h = 64;
@@ -161,8 +176,16 @@
   // the fill is 32 pixels long.
   for (int y = 8; y < 24; ++y) std::memset(conv.Bitmap->ScanLine(y) + 16 * 3, 255, 32 * 3);
   BitmapToSource(conv);
+  // A YUV picture has to be scaled for the bitmap, so the drawing belongs in the converter's own
+  // buffer and must not reach the caller's frame.
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(WorstDifference(*src, *keep, p, p == 0 ? w : w / 2, 0, p == 0 ? h : h / 2), 0) << p;
 
   TFramePtr out = MakeFrame(AV_PIX_FMT_YUV420P, w, h, 32);
+  // The memory of a new frame may hold anything, even fitting values. Zero fits none of the checks
+  // below, so a plane that is never written is sure to fail.
+  for (int p = 0; p < 3; ++p)
+    std::memset(out->data[p], 0, static_cast<std::size_t>(out->linesize[p]) * (p == 0 ? h : h / 2));
   ASSERT_TRUE(BitmapToPicture(conv, out.get()));
   int worst = 0;
   for (int y = 0; y < h; ++y)
@@ -182,7 +205,17 @@
       }
     }
   EXPECT_LE(worst, 4);
-  // Chroma has half the size, so row 20, column 2 stands for luma row 40, column 4, well away from
-  // the box, and keeps the 110 set above.
-  EXPECT_NEAR(out->data[1][20 * out->linesize[1] + 2], 110, 4);
-}
+  for (int p = 1; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    // Chroma has half the size, so the box covers rows 4 to 11 and columns 8 to 23 here. The lower
+    // half, from row 16 on, is well away from it and keeps the 110 and 150 set above. The upper half
+    // is left out also because its darkest corner, where luma is 40, would need a blue below 0: the
+    // bitmap clips it, which shifts the colour.
+    EXPECT_LE(WorstDifference(*out, *keep, p, w / 2, h / 4, h / 2), 4);
+    // White has no colour, which is 128 in both planes. Only the middle of the box is read, where
+    // scaling blends in nothing from outside.
+    for (int y = 7; y < 9; ++y)
+      for (int x = 12; x < 20; ++x)
+        EXPECT_NEAR(out->data[p][y * out->linesize[p] + x], 128, 3) << x << "," << y;
+  }
+}
